The simulated ad network can fill only a share of the requests for the game's own units, with a seed that makes the outcome repeatable. From the command line, though, `--ads-fill` can only switch one format, or all of them, on or off. Trying the game against a patchy network therefore means changing the settings file. Let `--ads-fill` also take `rate=CHANCE` and `seed=NUMBER`, and let it switch several formats at once, as in `rewarded,app_open=off`. Bad values must be refused with a clear reason. Existing uses and their messages must stay as they are.

`applyFillOption` splits an `--ads-fill` option at the first `=` and insists that the right-hand side is `on` or `off`. It then treats the whole left-hand side as one format word or `all`. That is everything the option can express: a format either always answers with an ad or never does.

The network's settings are richer than that. `SimulatedAdSettings` also has `fillRate`, the chance that a request for one of the game's own units fills, and `seed`, which makes the draws for that chance repeatable. Both belong to the question of what fills, and neither can be reached from the command line. A partly filling network is the more interesting case for the game's ad managers, because a load that fails now and succeeds on retry exercises paths that a plain on or off does not.

Two inputs show the gap. With `--ads-fill rate=0.4`, the present code gets the state `0.4`, which is neither `on` nor `off`, and refuses with "expected FORMAT=on or FORMAT=off". With `--ads-fill rewarded,app_open=off`, the state is fine, but the format becomes the string `rewarded,app_open`. No entry of `kAdFormatNames` matches it, so the option is refused as an unknown format.

Under the new code, `rate=0.4` yields a `FillOption` whose `rate` is 0.4 and whose `formats` is empty, so applying it sets `settings.fillRate` to 0.4 and touches no switch. `rewarded,app_open=off` yields the two formats `Rewarded` and `AppOpen` with `on` false, and applying it calls `setFill` once for each.

The obvious alternative is a pair of separate options, say one for the rate and one for the seed. Those would need storage next to `options_->fill`, in a structure that the module's header declares. The fill option already stores raw strings and may be repeated, so the extra forms fit into it without any new state in the module. They also read naturally there, since the rate and its seed are about filling and nothing else. The header's remark on that vector mentions only the on/off form and could be widened separately.

I split reading from applying. Today the CLI validator builds a `scratch` settings object only so that `applyFillOption` has something to write into while it checks the text. With `parseFillOption` returning a `FillOption`, the validator just parses, and `configure` parses and calls `applyTo` on the real settings. Both go through the same parser, so a string that passes on the command line cannot be refused later for a different reason.

Precedence stays a matter of order. `configure` still walks `options_->fill` from first to last, so `all=off` followed by `rewarded=on` leaves rewarded ads on and the rest off, as it does now. The same rule holds for the new forms: a later `rate=` replaces an earlier one. Since `applyTo` writes only what its option mentions, `rate=0.4` on its own leaves the seed and the per-format switches at whatever they were before.

The rate needs care because it is a floating-point text. I use `std::strtod` and require that it consumes the whole value, so `0.4x` and an empty value are refused. `strtod` also reads `nan` and `inf`. The range test is therefore written as a negated `rate >= 0.0 && rate <= 1.0`, which is false for a NaN and for infinity, so both are refused. The bounds 0 and 1 themselves are accepted. I avoid `std::from_chars` for the double because its floating-point overloads are missing from some standard libraries still in use.

The seed is a `std::uint64_t`, and there `std::from_chars` is the right tool. For an unsigned type it accepts no minus sign and no leading space, and it reports a value that does not fit instead of wrapping it. `seed=-1`, `seed=7x`, `seed=` and a number of 2^64 or more all end in the same refusal, which states the limit.

The format list is split at commas, and each word is looked up on its own. A refusal now names the offending word: `banner,bogus=off` complains about `bogus` rather than about the joined string. An empty word, as in `banner,,rewarded=off`, is an unknown format as well, just as an empty left-hand side is today. `all` is still accepted and may even stand inside a list, where it simply covers every format.

The existing messages keep their wording. The state is still checked before the format words, so an option that is wrong in both ways gets the same complaint as before. `refuseFillOption` only gathers the shared `--ads-fill ...:` beginning in one place. A bare `rate` without `=` does get a different refusal, because it now reaches the rate parser with an empty value and hears that a chance is expected after `rate=`.

All refusals remain `std::invalid_argument`, which is what both the validator's `catch` and the one in `configure` expect. This is another reason for not using `std::stod`: it throws `std::out_of_range` for extreme values, and that type would slip past both handlers.

The help text has to say what the option now takes. It should also say that the rate concerns the game's own units, because the published test units fill regardless of the rate. Without that remark, someone running with test units would try `rate=0` and wonder why ads still arrive. The short form of the syntax appears both as the type name and as the validator's description, so I keep it in `kFillForms` to stop the two from drifting apart.

A test should configure the module with `rate=0.25` and `seed=7` and read both back through `network()->settings()`, and check that the `fill` switches are unaffected. It should also cover a comma list that changes exactly the named formats, and `all=off` followed by a list that switches some back on. For refusals, I would pin `rate=1.5`, `rate=nan`, `rate=`, `seed=-1` and `banner,bogus=off`, along with the unchanged message for `banner=maybe`.

@@ -3,8 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,24 +27,94 @@
 
 using sdk::ads::kAdFormatNames;
 
-// "FORMAT=on|off" of --ads-fill, FORMAT as in scripts (or "all").
-void applyFillOption(sdk::ads::SimulatedAdSettings& settings, const std::string& option) {
+// The forms --ads-fill takes, as the program's help shows them.
+constexpr const char* kFillForms = "FORMAT[,FORMAT...]=on|off, rate=CHANCE or seed=NUMBER";
+
+// One --ads-fill option as read: formats to switch, or the chance or the seed of the fill-rate draws.
+struct FillOption {
+  std::vector<sdk::ads::AdFormat> formats;  // empty for rate= and seed=
+  bool on = false;                          // what those formats are switched to
+  std::optional<double> rate;
+  std::optional<std::uint64_t> seed;
+
+  // Settings the option does not speak of stay as they are.
+  void applyTo(sdk::ads::SimulatedAdSettings& settings) const {
+    for (const sdk::ads::AdFormat format : formats) settings.setFill(format, on);
+    if (rate) settings.fillRate = *rate;
+    if (seed) settings.seed = *seed;
+  }
+};
+
+[[noreturn]] void refuseFillOption(const std::string& option, const std::string& reason) {
+  throw std::invalid_argument("--ads-fill " + option + ": " + reason);
+}
+
+// The CHANCE of "rate=CHANCE".
+double parseFillRate(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  const double rate = std::strtod(value.c_str(), &end);
+  const bool whole = !value.empty() && end == value.c_str() + value.size();
+  // The range is asked for, not its opposite: strtod reads "nan", which must be refused too.
+  if (!whole || !(rate >= 0.0 && rate <= 1.0)) {
+    refuseFillOption(option, "expected a chance from 0 to 1 after rate=");
+  }
+  return rate;
+}
+
+// The NUMBER of "seed=NUMBER".
+std::uint64_t parseFillSeed(const std::string& option, const std::string& value) {
+  std::uint64_t seed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    refuseFillOption(option, "expected a whole number from 0 to below 2^64 after seed=");
+  }
+  return seed;
+}
+
+// The formats of "FORMAT[,FORMAT...]=on|off", each as in scripts (or "all").
+std::vector<sdk::ads::AdFormat> parseFillFormats(const std::string& option, const std::string& words) {
+  std::vector<sdk::ads::AdFormat> formats;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = words.find(',', from);
+    const std::string word =
+        words.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (word == "all") {
+      for (int i = 0; i < sdk::ads::kAdFormatCount; ++i) {
+        formats.push_back(static_cast<sdk::ads::AdFormat>(i));
+      }
+    } else if (const auto format = kAdFormatNames.parse(word)) {
+      formats.push_back(*format);
+    } else {
+      refuseFillOption(option, "unknown format \"" + word + "\", expected " +
+                                   kAdFormatNames.wordList(", ") + " or all");
+    }
+    if (comma == std::string::npos) return formats;
+    from = comma + 1;
+  }
+}
+
+// Reads one --ads-fill option (see kFillForms); throws std::invalid_argument for a bad one.
+FillOption parseFillOption(const std::string& option) {
   const std::size_t eq = option.find('=');
-  const std::string format = option.substr(0, eq);
-  const std::string state = eq == std::string::npos ? std::string() : option.substr(eq + 1);
-  if (state != "on" && state != "off") {
-    throw std::invalid_argument("--ads-fill " + option + ": expected FORMAT=on or FORMAT=off");
-  }
-  if (format == "all") {
-    settings.fill.fill(state == "on");
-    return;
-  }
-  const auto f = kAdFormatNames.parse(format);
-  if (!f) {
-    throw std::invalid_argument("--ads-fill " + option + ": unknown format \"" + format + "\", expected " +
-                                kAdFormatNames.wordList(", ") + " or all");
-  }
-  settings.setFill(*f, state == "on");
+  const std::string key = option.substr(0, eq);
+  const std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
+  FillOption parsed;
+  if (key == "rate") {
+    parsed.rate = parseFillRate(option, value);
+    return parsed;
+  }
+  if (key == "seed") {
+    parsed.seed = parseFillSeed(option, value);
+    return parsed;
+  }
+  if (value != "on" && value != "off") {
+    refuseFillOption(option, "expected FORMAT=on or FORMAT=off");
+  }
+  parsed.formats = parseFillFormats(option, key);
+  parsed.on = value == "on";
+  return parsed;
 }
 
 // The anchor of a banner position, as fractions of the screen from the left and from the top.
@@ -105,19 +179,21 @@
 void AdNetworkModule::addOptions(CLI::App& app) {
   app.add_option(
          "--ads-fill", options_->fill,
-         "Simulated ad network: FORMAT=on|off (" + kAdFormatNames.wordList(", ") + ", all); may be repeated")
-      ->type_name("FORMAT=on|off")
+         "Simulated ad network: FORMAT=on|off (" + kAdFormatNames.wordList(", ") +
+             ", all; several joined by commas), rate=CHANCE from 0 to 1 that a request for one of the "
+             "game's own units fills (test units ignore it), seed=NUMBER for the draws of that chance; "
+             "may be repeated, a later one wins")
+      ->type_name(kFillForms)
       ->check(CLI::Validator(
           [](std::string& value) -> std::string {
-            sdk::ads::SimulatedAdSettings scratch;
             try {
-              applyFillOption(scratch, value);
+              parseFillOption(value);
             } catch (const std::invalid_argument& e) {
               return e.what();
             }
             return {};
           },
-          "FORMAT=on|off"));
+          kFillForms));
   app.add_option("--ads-latency", options_->latency,
                  "Simulated ad network: seconds from a request to its answer")
       ->check(CLI::NonNegativeNumber);
@@ -144,7 +220,8 @@
     }
   }
   try {
-    for (const std::string& option : options_->fill) applyFillOption(settings, option);
+    // In the order given, so that "all=off" can be followed by the formats that do fill.
+    for (const std::string& option : options_->fill) parseFillOption(option).applyTo(settings);
   } catch (const std::invalid_argument& e) {
     throw engine::SceneDataError("the command line", "--ads-fill", e.what());
   }
